The Voicelink benchmark reports its frame rate from the frames sent to the client, so a run that loses some of them looks faster than it was. Its rate should reflect the frames actually played. A run that plays nothing must still fail.

framesPerSecond multiplies state.iterations() by a fixed number of frames per iteration and lets kIsRate divide that total by the measured time. For VoicelinkPath the fixed number is frames.size(), which is what the server side sends, not what the client decodes. The only guard is the check that framesPlayed() is not 0. If just one frame is played, the run passes and every frame sent still counts as done. The existing comment already knows that turns which play nothing give a flattering rate, but the check catches only the extreme case. A turn without a datagram skips the decoding, so losses shorten the measured time while the total stays the same.

VoiceClient already keeps framesPlayed() as a 64-bit total, so I take the rate from that. The helper only accepts a per-iteration count, and dividing the played total by the iterations to fit it would round. I therefore move the counter itself into totalFramesPerSecond, which takes a total, and let framesPerSecond call it with its product. The counter name and the kIsRate flag then stay in one place. I considered failing the run whenever fewer frames are played than sent, but a single datagram arriving late over loopback would then throw away an otherwise usable measurement.

Take 500 iterations of 100 frames with 2 seconds measured, where the client plays 40000 frames. At present the total is 50000 and the rate reads 25000 frames per second; with the played total it reads 20000. When all 50000 are played, both ways give 25000. When none is played, the total becomes 0 and SkipWithError still reports "nothing was played".

The comment above that check has to change, because a run that plays nothing now yields a rate of 0 instead of a flattering one. Callers that pass a per-iteration count get the same product as before. A check of this should pin down two things: frames_per_s times the measured time equals framesPlayed() when some datagrams are missing, and an entirely silent run is still an error.

@@ -38,12 +38,16 @@
     return bytes;
 }
 
-// Called after the timed loop, when iterations() is final. The counter holds the total of frames
-// and kIsRate divides it by the measured time: 500 iterations of 100 frames give 50000 over that
-// time.
+// The counter holds the total of frames of the whole run and kIsRate divides it by the measured time.
+void totalFramesPerSecond(benchmark::State& state, std::uint64_t totalFrames) {
+    state.counters["frames_per_s"] =
+        benchmark::Counter(static_cast<double>(totalFrames), benchmark::Counter::kIsRate);
+}
+
+// For a loop that handles the same number of frames in every iteration. Called after the timed loop,
+// when iterations() is final: 500 iterations of 100 frames give a total of 50000.
 void framesPerSecond(benchmark::State& state, std::size_t framesPerIteration) {
-    state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * framesPerIteration), benchmark::Counter::kIsRate);
+    totalFramesPerSecond(state, state.iterations() * framesPerIteration);
 }
 
 void MicrophonePath(benchmark::State& state) {
@@ -170,9 +174,11 @@
             }
         }
     }
-    framesPerSecond(state, frames.size());
-    // Turns that play nothing would still yield a rate, and a flattering one, so a run without a
-    // single played frame is reported as an error.
+    // A turn that finds no datagram skips the decoding and is over sooner. The rate therefore counts
+    // the frames the client played, not those sent to it, or losses would make the path look faster.
+    totalFramesPerSecond(state, voiceClient.framesPlayed());
+    // A rate of 0 could still pass for a measurement, so a run without a single played frame is
+    // reported as an error.
     if (voiceClient.framesPlayed() == 0) state.SkipWithError("nothing was played");
 }
 
